The view export frame promises that a statement whose value cannot be read writes nothing and disturbs nothing after it: a failed dimension leaves its block for the next one, and a failed table row leaves its slot empty. The frame's tests check neither promise, so a regression could misname blocks or shift legend rows unnoticed. Please cover both cases, including the message the user sees.

The opening comment names the rules this test file holds the frame to: a DIMENSION names the block of its own measurement, and a writer setting is given back after its stretch. The frame's header documents another rule that belongs beside them. Values are worked out inside their step, so a failing read writes nothing, a dimension left out leaves its block for the next one, and a row left empty keeps its slot. No test here pins that, although a mistake would be quiet: the file would still open, with a dimension tied to the wrong block or a legend row at the wrong height.

To provoke the failure I reset `Rezude2` and read through `e.R2()`, which the header says raises error 91 when the rezude is missing. I prefer this to an out-of-range point index, because a missing rezude is a state a window can really be in, and the test need not know the size of the point table. Both promises deserve their own test, since block naming and row placement are separate mechanisms and a failure should say which one broke.

For the dimension, the failing statement measures P0 to P1 horizontally, which is what `*D1` shows, and only the place of its dimension line is unreadable. The same measurement then follows with a readable line, and the plumb height comes after it. The three calls should return false, true and true. `ExpectDimensions` with 60 and 43.5, in its default order, then requires exactly two DIMENSIONs naming `*D1` and `*D2`. If the failed call used up the block, the second call would find none for its measurement and return false.

For the table, I put the origin at (200, 100), well to the right of a ledger 60 long, so the dimension texts should have no bearing on the column. Slots 0 and 2 have plain values and slot 1 fails. Rows are 1.5 T apart, and I take T from the export itself instead of assuming a number. With a T of 2, the first row stands at y 100 and the third at 94; if the empty slot were closed up, the third would land at 97 and the check would fail. The second label must be absent altogether, because a label without its value would also be a partial write.

Each test also expects exactly one message, titled `FrameTest`, so a failure is neither swallowed nor repeated by the statements after it. The dimension test finishes with the independent readers, as its file holds the DIMENSIONs and blocks they can check. The opening comment gains the new rule so that it still describes the file. Only tests and that comment are involved, so the export itself behaves as before.

@@ -1,7 +1,8 @@
 // The view export frame's own rules, on the centre ledger's real view (its blocks: *D1 the
 // level length P0-P1 = 60, *D2 the plumb height P0-P5 = 43.5): a DIMENSION names the block of
 // its own measurement, whatever the order the export writes them in, and none for the same
-// two points measured another way; a writer setting for a stretch is given back.
+// two points measured another way; a writer setting for a stretch is given back; a statement
+// that fails writes nothing and leaves its block, or its table slot, as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,47 @@
     EXPECT_EQ(color, 3);
     EXPECT_EQ(units, controls::FractInch);
     EXPECT_EQ(state.MzrConverter1.Units(), controls::FractMezur);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].title, "FrameTest");
+}
+
+// A dimension whose values cannot be read is left out with one message, and its block stays
+// for the next dimension of the same measurement.
+TEST_F(ViewExportFrame, AFailingDimensionLeavesItsBlockForTheNext)
+{
+    state.Rezude2.reset();
+    std::vector<bool> written;
+    const std::string file = WriteWith("failing_dimension.dxf", [&](exporting::ViewExport& e) {
+        // The measurement of *D1, the place of its line unreadable: no rezude.
+        written.push_back(e.Dimension(
+            [&] { return DimensionAt{DimKind::Horizontal, e.P(0), e.P(1), {0, e.R2().Span()}}; }));
+        written.push_back(e.Dimension([&] { return DimensionAt{DimKind::Horizontal, e.P(0), e.P(1), {0, 50}}; }));
+        written.push_back(e.Dimension([&] { return DimensionAt{DimKind::Vertical, e.P(0), e.P(5), {70, 0}}; }));
+    });
+    EXPECT_EQ(written, (std::vector<bool>{false, true, true}));
+    ExpectDimensions(file, {60, 43.5});
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].title, "FrameTest");
+    ExpectReadersOpenAll();
+}
+
+// A table row whose value fails leaves its slot empty: the row after it keeps its own place.
+TEST_F(ViewExportFrame, AFailingRowKeepsItsSlot)
+{
+    state.Rezude2.reset();
+    double rowStep = 0;
+    const std::string file = WriteWith("failing_row.dxf", [&](exporting::ViewExport& e) {
+        rowStep = 1.5 * e.T();
+        ASSERT_TRUE(e.TableAt([] { return exporting::LegendOrigin{200, 100}; }));
+        e.Rows({{0, "First = ", [] { return std::string("1"); }},
+                {1, "Second = ", [&] { return e.R2().Pitch(); }}, // fails: no rezude
+                {2, "Third = ", [] { return std::string("3"); }}});
+    });
+    const auto first = FindText(file, "First = 1"), third = FindText(file, "Third = 3");
+    ASSERT_TRUE(first && third);
+    EXPECT_NEAR(first->y, 100, 0.006);
+    EXPECT_NEAR(third->y, 100 - 2 * rowStep, 0.006);
+    EXPECT_FALSE(FindText(file, "Second"));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].title, "FrameTest");
 }
